The bake-texture camera benchmark claims to sample texels in the gaps between the UV islands, but its edge padding of two texels is wide enough to reach every one of them. The case where no triangle covers a texel, so that the sample gets weight 0, is therefore not measured.

We want a second figure for a batch that includes such uncovered texels. The existing figure should keep its name, mesh and sample positions. A run whose batch does not hold the intended number of uncovered samples should report an error instead of a time.

The benchmark builds its camera from `unwrappedMesh()`, which always sets `bakeEdgePadding` to 2. With a 1024-texel texture and 64 cells per side, a cell is 16 texels wide. The island inside it stays a tenth of the cell, 1.6 texels, away from the cell's border. The comment above `getRaysPerSample` says that some texels lie in the gaps, and that is true, but it suggests more variety than the batch has. Every gap texel is close enough to an island for the padding to pick it up.

The first sample shows this. For `i = 0` the position is (0.5, 0.5), and the nearest island corner is at about (1.6, 1.6), so the distance is 1.1 times the square root of 2, roughly 1.56 texels. That is below 2, so the sample counts as covered. No texel centre in a cell is farther from its island than this one. The camera promises weight 0 and a ray that hits nothing for a texel that no triangle covers, and today's batch never asks for that.

The simplest way to get uncovered texels would be a padding of 0, but I don't want that here. The multipliers 389 and 613 both leave 5 modulo 16, so the x and y offsets inside a cell are always equal and every sample lies on the cell's diagonal. That diagonal is also the shared edge of the island's two triangles. With no padding, rounding could decide whether a sample on that edge belongs to either triangle, and the number of uncovered samples would be hard to state.

A padding of 0.5 texels avoids this. It is far larger than any rounding error on the shared edge, yet much smaller than 1.56. It also gives one batch three kinds of texel. For `i = 1` the position is (389.5, 613.5), which is 5.5 texels into the cell on both axes and well inside the island. For `i = 13` it is (961.5, 801.5), 1.5 texels into the cell and only about 0.14 from the island corner, so the padding still covers it. For `i = 0` the distance of 1.56 now exceeds the padding, and the weight should be 0.

The count follows from the same arithmetic. Since 5 and 16 have no common factor, 64 samples visit each of the 16 diagonal texels four times. Only the first and the last of these texels are beyond half a texel from the island, which gives 8 uncovered samples, or `BATCH / 8`. With the padding of 2 the count is 0.

I considered changing the sample positions as well, because a diagonal is a narrow choice. That would shift what the existing figure measures and make it useless for comparison with earlier runs. So I keep the positions and add a comment that explains where they fall. The padding becomes a parameter of `unwrappedMesh` and `getRaysPerSample`, and the present benchmark passes 2 under its present name.

These counts depend on `TEXTURE`, `CELLS`, `BATCH` and the multipliers together, so a later change to any of them could silently remove the uncovered texels again. To pin this down, the benchmark counts the samples without a positive weight after the timed loop and calls `SkipWithError` when the count differs from the expected one. The count stays outside the loop, so it adds nothing to the measured time. `anyPositive` already expresses whether a weight carries anything, and `std::count_if` only needs `<algorithm>`.

Registration moves to `BENCHMARK_CAPTURE`, which passes the extra arguments, while `Name` still sets the reported text. The new entry is `GetRays/BakeTexture/8192triangles/ThinPadding`. One visible consequence is that an unanchored filter on the old name now selects both entries. What remains to be checked is that the camera converts the padding from texels by the texture size; its own member is in texture-coordinate units, so this is probably so, and a wrong assumption would most likely surface as the new error.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tessra {
@@ -11,12 +12,18 @@
 constexpr int BATCH = 64;
 constexpr int CELLS = 64;
 
+// Edge paddings in texels. A cell is 16 texels wide and its island stays 1.6 texels away from the
+// cell's border, so the wide padding reaches every texel in the gaps, while the thin one leaves
+// those at the cell's corners uncovered.
+constexpr float WIDE_PADDING = 2.f;
+constexpr float THIN_PADDING = 0.5f;
+
 // A UV layout of CELLS x CELLS islands, each a quad of two triangles with a gap around it, as an
 // unwrapped mesh gives it; the surface is a bumpy sheet.
-CameraData unwrappedMesh() {
+CameraData unwrappedMesh(float const edgePadding) {
     CameraData data;
     data.type = CameraType::TextureBake;
-    data.bakeEdgePadding = 2.f;
+    data.bakeEdgePadding = edgePadding;
     data.bakeTriangles.resize(2 * CELLS * CELLS);
     float const cell = 1.f / float(CELLS);
     for (int j = 0; j < CELLS; ++j) {
@@ -42,12 +49,16 @@
 }
 
 // Batches of texels spread over the texture, some in the gaps between the islands; the figure is
-// the time per sample.
-void getRaysPerSample(benchmark::State& state) {
-    BakeTextureCamera const camera(TEXTURE, unwrappedMesh());
+// the time per sample. The run fails unless exactly expectedUncovered samples of the batch have no
+// triangle within the edge padding, so that the figure stands for the mix of texels it claims.
+void getRaysPerSample(benchmark::State& state, float const edgePadding, int const expectedUncovered) {
+    BakeTextureCamera const camera(TEXTURE, unwrappedMesh(edgePadding));
     std::vector<float> times(BATCH, 0.5f);
     std::vector<Vector2> positions(BATCH);
     std::vector<Vector2> lensSamples(BATCH, Vector2(0.5f, 0.5f));
+    // Both factors leave 5 modulo the 16 texels of a cell, so every texel lies on the diagonal of
+    // its cell and a batch visits each of the 16 diagonal texels four times. Only the first and the
+    // last of them are farther than THIN_PADDING from the island.
     for (int i = 0; i < BATCH; ++i) {
         positions[i] = Vector2(float((i * 389) % TEXTURE.x) + 0.5f, float((i * 613) % TEXTURE.y) + 0.5f);
     }
@@ -60,10 +71,19 @@
         benchmark::DoNotOptimize(rays.data());
         benchmark::ClobberMemory();
     }
+    // An uncovered texel gets weight 0.
+    auto const uncovered = std::count_if(weights.begin(), weights.end(),
+                                         [](WideRGB const& weight) { return !anyPositive(weight); });
+    if (uncovered != expectedUncovered) {
+        state.SkipWithError("unexpected number of uncovered texels in the batch");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-BENCHMARK(getRaysPerSample)->Name("GetRays/BakeTexture/8192triangles");
+BENCHMARK_CAPTURE(getRaysPerSample, widePadding, WIDE_PADDING, 0)->Name("GetRays/BakeTexture/8192triangles");
+BENCHMARK_CAPTURE(getRaysPerSample, thinPadding, THIN_PADDING, BATCH / 8)
+    ->Name("GetRays/BakeTexture/8192triangles/ThinPadding");
 
 } // namespace
 } // namespace Tessra
